When the single-instance test fails around the start of the first tarnwell, its messages say too little. They do not say which process already holds the bus name, whether the first process is running, failed or exited, or what the bus answered when asked for the owner. Please make those failures state these facts, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

The start of this test rests on `nameOwned()`, which returns a plain bool: `bus && bus->isServiceRegistered(...).value()`. That bool is right for polling, but it drops everything a failure message needs. A missing bus interface, a query that failed and a name that is really free all read as false. The assertions around it add only fixed text or none: "another Tarnwell owns the name" does not say which process that is, and `first.waitForStarted()` fails without any reason.

The wait for the name is the most awkward spot. Its condition also ends when `first.state()` is `QProcess::NotRunning`, so a first process that dies early leads straight to `ASSERT_TRUE(nameOwned())` and "the first instance did not take the name". Suppose the process exits with code 1 before it registers. The present output is that sentence alone, while the exit code sits unused in the `QProcess` object. With the new lines the message continues with "the process exited with code 1" and then the bus's own answer, most likely the error `org.freedesktop.DBus.Error.NameHasNoOwner`. If a stray instance with process id 4711 holds the name at the beginning, the first assertion now ends with "process 4711 owns the name", which tells the reader what to stop.

I put the facts into two small helpers that only build text. `nameOwner()` asks the bus for the owner's process id and, when that fails, reports the error's name and message, so a free name can be told from a query that broke. `processState()` reports a process that has not ended, one that failed to start or crashed, or the code of a normal exit. I considered making `nameOwned()` itself report errors, but it is called inside a polling condition, where it would repeat the same complaint on every round. Logging each step unconditionally would clutter passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run makes no extra bus call.

A few cases need care. `QProcess::exitCode()` means something only after a normal exit, so a crash is checked first and described by `errorString()`. A program that could not be started also ends in `NotRunning`, and without the check for `FailedToStart` it would be described as an exit with some code. The owner is asked for after the check has already failed, so the answer can differ from what the check saw if the name changes hands in between. The message is therefore a hint, and no assertion depends on it.

All the conditions stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed for the helpers, since they have no influence on a result. Breaking the start on purpose, for example with a wrong program path, is enough to check the wording by hand.

@@ -24,6 +24,32 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.tarnwell.Tarnwell")).value();
 }
 
+// For failure messages: which process owns the name, or what the bus said instead. The error's
+// name tells a free name (NameHasNoOwner) from a query that failed.
+QString nameOwner()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *bus = session.interface();
+    if (!bus)
+        return QStringLiteral("no session bus (%1)").arg(session.lastError().message());
+    const QDBusReply<uint> pid = bus->servicePid(QStringLiteral("org.tarnwell.Tarnwell"));
+    if (!pid.isValid())
+        return QStringLiteral("the bus names no owner (%1: %2)")
+            .arg(pid.error().name(), pid.error().message());
+    return QStringLiteral("process %1 owns the name").arg(pid.value());
+}
+
+// For failure messages: whether the process still runs, and otherwise how it ended.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 has not ended").arg(process.processId());
+    // The exit code means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process failed (%1)").arg(process.errorString());
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsItsFilesToTheFirstAndEnds)
@@ -32,19 +58,22 @@
         GTEST_SKIP() << "no D-Bus session bus: run the tests through scripts/with-test-session.sh";
     // The name must be free at the start, or the process started next would itself be a second
     // instance and hand its arguments to the stray one.
-    ASSERT_FALSE(nameOwned()) << "another Tarnwell owns the name";
+    ASSERT_FALSE(nameOwned()) << "another Tarnwell owns the name: " << nameOwner().toStdString();
     ForgedMachine machine;
     const QStringList tools{"--lsblk", machine.lsblk(), "--smartctl", machine.smartctl()};
 
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QStringLiteral(TARNWELL_APP), tools);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << processState(first).toStdString();
     // The wait also ends if the first process exits, so a crashed start fails at the next
     // assertion instead of waiting out the whole limit.
     ASSERT_TRUE(waitFor("tarnwell on the bus",
-                        [&] { return nameOwned() || first.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(nameOwned()) << "the first instance did not take the name";
+                        [&] { return nameOwned() || first.state() == QProcess::NotRunning; }))
+        << processState(first).toStdString() << "; " << nameOwner().toStdString();
+    ASSERT_TRUE(nameOwned()) << "the first instance did not take the name: "
+                             << processState(first).toStdString() << "; "
+                             << nameOwner().toStdString();
 
     // The second instance runs in this folder and gets a relative file name with a space in it;
     // the log line checked below must show that name resolved against this folder.
